The load tests ask for exact resume only where the saved session ends up not being loaded: the agent does not know it, the start is refused, or an MCP mount fails. A change that broke exact resume for a loadable session would go unnoticed, though continuing that session is its whole purpose. Please cover a successful load under exact resume, including one with an HTTP MCP mount, and an agent that falls silent during such a load. Existing checks must stay at least as strict, and a successful load should be held to the same expectations wherever it is tested.

Exact resume means that a chat must continue its saved agent session or fail, unless the agent answers that the session is unknown. The tests ask for it only in situations where the session is not loaded. The comment after the unknown-session test puts the rule as "Exact resume refuses every way out but a load of the saved session", and the half of that sentence after "but" has no test. If the manager started refusing every exact start whose session the agent can load, the existing exact cases could all still pass.

The replay test does check a successful load in detail: session id, `kStateReady`, conversation context, the `load_session` strategy with the reason `load_session_succeeded`, `load_attempted`, and a single lifecycle event with `resumed_saved_session`. It does so with a plain request, though. The titled tool call case of the idle watch also ends in a successful load, yet it checks nothing beyond the start result and the strategy.

I want one definition of "the saved session was loaded" that every successful case shares. So I move the replay test's checks into a helper, `ExpectLoaded`, instead of copying a subset into each new case. The replay test keeps the checks that depend on its own script, such as the empty event queue and the count of three visible messages, because other replays would give other numbers.

While the checks move, I add two that belong to the same outcome. `GetSessionProcessStatus("chat-a")` must return a process with the same id and session id as the one `StartProcess` returned, and the chat's runtime phase must not be `failed`. The failed-mount test looks at these same two views from the opposite side, so a success ought to pin them as well. I compare against `failed` and do not name the phase of a ready chat, since that exact word would be a guess on my part.

The central new case starts `chat-a` with the saved id `s-saved` and the flag `--load` under exact resume. Under the present lines the only test that makes that combination also has a failing mount, so a wrong refusal goes unnoticed. With the new test, a refusal makes `got` hold an error and `ASSERT_TRUE(got)` stops with its text. A silent fall-back to a new session would return a process with another session id, and `ExpectLoaded` would reject it.

The result alone does not show how the manager got there, so I also look at the traffic. With debug capture on, the process keeps the messages sent to the agent. For an exact load I expect one `session/load`, no `session/new`, and the process id `acp_1`. The id matters because the unknown-session test shows that a failed load uses up `acp_1` and moves the chat to a second process. One `acp_resume_load_success` record and no `acp_resume_exact_failed` record complete the picture.

The unknown-session test already counts those messages with a hand-written loop and two integers. The new cases need the same search, so I turn it into `SentToAgent`, which returns the text of each `stdin` message that contains the quoted method name. For a history with one load and one new session, the loop gives `loads == 1` and `news == 1`, and the helper gives two vectors of size one. If `acp_2` tried the load again, both versions would see two and fail. Returning the texts instead of a number also lets the mount case look inside the request.

The idle watch needs its own exact case. A replay made only of thoughts does not count as progress, so the watch ends the start, and a plain request gets a `ClassifiedError`. A chat that must continue its session should get an `ExactResumeError` that also matches `ErrMCPReconnectRequired()`, since `mcp_mounts.h` says every exact-resume failure matches that value. I reuse the thoughts script and the pace of 300, so silence is again what ends the load.

In that case I also check what the failure leaves behind. No `creating ACP session` record may appear, because a timeout is no permission to open a new session. The chat's phase must be `failed`, and no process may stay registered for it. I leave the exact reason string unchecked: it is probably one of the load failure reasons, but nothing I know of the program fixes which one a timeout gets, and a guessed string would make the test brittle.

For the tool call case I only swap the strategy check for `ExpectLoaded`. The strategy is one of the helper's checks, so nothing gets looser, and the session id, state, context and lifecycle event are now pinned there too. I do not run this script a second time under exact resume. The eight entries are replayed at a pace, which costs a few seconds, and the new exact load case already covers that way to success.

Mounts are the third gap. The failed-mount test shows that a provider's error stops an exact load, but no test shows a good mount arriving with one. The new case registers a `StaticMounts` with one HTTP server named `kelvara`, resumes `s-saved` exactly, and expects `ExpectLoaded` to hold. The provider must have been asked for `chat-a` with the agent's capabilities already known.

To show that the mount reaches the agent, I look for the quoted name and the URL in the single `session/load` message. I choose this over the agent's standard error because I would first have to check whether the agent also echoes its servers on a load, while the sent request answers the question directly. I keep the `--echo-mcp` flag alongside `--load`, since the agent may tie its HTTP support to that flag. The size is asserted before the first element is read, so a missing message fails cleanly.

The new cases all need the same request, so `ExactResumeRequest` builds it from a saved id and the agent flags. The failed-mount test sets exactly those fields by hand, so it can use the helper with `s-saved` and `--load` and still start the same way. A single helper with a boolean for both modes would also work, but a bare `true` at the call says less than the name does.

One detail of the helpers needs care. An `ASSERT_` inside `ExpectLoaded` leaves only the helper, not the calling test. That is acceptable, because it guards the indexing of the lifecycle list and the access to the optional status within the helper, and the caller has already asserted that `got` holds a process. The test names in use stay as they are, and nothing outside the tests changes.

@@ -16,6 +16,46 @@
 using ::testing::StartsWith;
 using test_util::AttrText;
 using test_util::ManagerUnderTest;
+
+// A start of "chat-a" under exact resume that names `saved` as the session to continue.
+StartProcessRequest ExactResumeRequest(std::string saved, std::vector<std::string> flags) {
+  StartProcessRequest r = ManagerUnderTest::Request("chat-a", std::move(flags));
+  r.require_exact_resume = true;
+  r.resume_decision = ManagerUnderTest::LoadDecision(std::move(saved));
+  return r;
+}
+
+// The messages naming `method` that were sent to the agent, from the process's debug messages. The
+// test has to call SetEnableDebug before the start.
+std::vector<std::string> SentToAgent(const Process& p, const std::string& method) {
+  const std::string quoted = "\"" + method + "\"";
+  std::vector<std::string> out;
+  for (const DebugMessage& m : p.GetDebugMessages()) {
+    if (m.direction == "stdin" && m.data.find(quoted) != std::string::npos) out.emplace_back(m.data);
+  }
+  return out;
+}
+
+// What holds after every start of "chat-a" that loaded the session `saved`, whatever was replayed
+// and whether or not exact resume was asked for.
+void ExpectLoaded(ManagerUnderTest& t, const Process& p, const std::string& saved) {
+  EXPECT_EQ(p.SessionID(), saved);
+  EXPECT_EQ(p.State(), kStateReady);
+  EXPECT_TRUE(p.HasConversationContext());
+  const StartupDecision d = p.GetStartupDecision();
+  EXPECT_EQ(d.strategy, "load_session");
+  EXPECT_EQ(d.reason, "load_session_succeeded");
+  EXPECT_TRUE(d.load_attempted);
+  // The manager reports the same process for the chat, and no failure.
+  const auto status = t.m().GetSessionProcessStatus("chat-a");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->process_id, p.ID());
+  EXPECT_EQ(status->session_id, saved);
+  EXPECT_NE(t.m().GetChatRuntimeStatus("chat-a").phase, "failed");
+  const auto lifecycle = t.Lifecycle();
+  ASSERT_EQ(lifecycle.size(), 1u);
+  EXPECT_TRUE(lifecycle[0].resumed_saved_session);
+}
 
 // Starts chats that carry a saved session id and checks which way the manager takes: load the
 // session, open a new one, or refuse. Flags passed to Request shape the agent's behaviour, and
@@ -31,12 +71,7 @@
   auto got = t.m().StartProcess(base::Context::Background(), r);
   ASSERT_TRUE(got) << got.error().Text();
   Process& p = **got;
-  EXPECT_EQ(p.SessionID(), "s-saved");
-  EXPECT_EQ(p.State(), kStateReady);
-  EXPECT_TRUE(p.HasConversationContext());
-  EXPECT_EQ(p.GetStartupDecision().strategy, "load_session");
-  EXPECT_EQ(p.GetStartupDecision().reason, "load_session_succeeded");
-  EXPECT_TRUE(p.GetStartupDecision().load_attempted);
+  ExpectLoaded(t, p, "s-saved");
   // The queue is empty straight after the start, so the replayed messages were counted without
   // being passed on as events.
   EXPECT_EQ(p.Events().Size(), 0u);
@@ -52,8 +87,23 @@
     if (a.key == "loaded_visible_messages") count_three = a.value.int64_value() == 3;
   }
   EXPECT_TRUE(count_three);
-  ASSERT_EQ(t.Lifecycle().size(), 1u);
-  EXPECT_TRUE(t.Lifecycle()[0].resumed_saved_session);
+}
+
+// Exact resume does not stand in the way of a session that the agent can load.
+TEST(ManagerLoadTest, ExactResumeLoadsTheSavedSessionInTheFirstProcess) {
+  SKIP_WITHOUT_PEER();
+  ManagerUnderTest t;
+  t.m().SetEnableDebug(true);
+  auto got = t.m().StartProcess(base::Context::Background(), ExactResumeRequest("s-saved", {"--load"}));
+  ASSERT_TRUE(got) << got.error().Text();
+  const Process& p = **got;
+  ExpectLoaded(t, p, "s-saved");
+  // One load in the first process, and no new session beside it.
+  EXPECT_EQ(p.ID(), "acp_1");
+  EXPECT_EQ(SentToAgent(p, "session/load").size(), 1u);
+  EXPECT_EQ(SentToAgent(p, "session/new").size(), 0u);
+  EXPECT_EQ(t.logs().With("acp_resume_load_success").size(), 1u);
+  EXPECT_EQ(t.logs().With("acp_resume_exact_failed").size(), 0u);
 }
 
 TEST(ManagerLoadTest, UnknownSavedSessionRestartsWithANewSessionInAFreshProcess) {
@@ -90,17 +140,11 @@
     first_replaced |= ev.kind == "stopped" && ev.handle == "acp_1" && ev.stop_reason == "replaced";
   }
   EXPECT_TRUE(first_replaced);
-  // Both attempts' traffic reached the new process.
-  int loads = 0, news = 0;
-  // Each comparison adds 0 or 1. Since the load went to acp_1 and these messages are read from
-  // acp_2, a count of one shows the history was carried over, and also that acp_2 did not try the
-  // load again.
-  for (const DebugMessage& m : p.GetDebugMessages()) {
-    loads += m.direction == "stdin" && m.data.find("\"session/load\"") != std::string::npos;
-    news += m.direction == "stdin" && m.data.find("\"session/new\"") != std::string::npos;
-  }
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(news, 1);
+  // Both attempts' traffic reached the new process. Since the load went to acp_1 and these messages
+  // are read from acp_2, a count of one shows the history was carried over, and also that acp_2 did
+  // not try the load again.
+  EXPECT_EQ(SentToAgent(p, "session/load").size(), 1u);
+  EXPECT_EQ(SentToAgent(p, "session/new").size(), 1u);
 }
 
 // Exact resume refuses every way out but a load of the saved session.
@@ -203,7 +247,23 @@
     r.resume_decision = ManagerUnderTest::LoadDecision("s-saved");
     auto got = t.m().StartProcess(base::Context::Background(), r);
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ((*got)->GetStartupDecision().strategy, "load_session");
+    ExpectLoaded(t, **got, "s-saved");
+  }
+  {
+    // Under exact resume the same silence is an exact-resume failure, and no new session is opened
+    // in place of the saved one.
+    SCOPED_TRACE("thoughts only under exact resume");
+    ManagerUnderTest t(cfg);
+    auto got = t.m().StartProcess(
+        base::Context::Background(),
+        ExactResumeRequest("s-saved", {"--load", "--replay", thoughts, "--replay-every", "300"}));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrMCPReconnectRequired()));
+    EXPECT_NE(base::As<ExactResumeError>(got.error()), nullptr);
+    EXPECT_EQ(t.logs().With("creating ACP session").size(), 0u);
+    EXPECT_EQ(t.logs().With("acp_resume_load_success").size(), 0u);
+    EXPECT_FALSE(t.m().GetSessionProcessStatus("chat-a"));
+    EXPECT_EQ(t.m().GetChatRuntimeStatus("chat-a").phase, "failed");
   }
 }
 
@@ -279,6 +339,29 @@
   EXPECT_EQ(AttrText(status[0], "mcp_server_names"), "[kelvara]");
 }
 
+// A loaded session gets its mounts with the load request itself.
+TEST(ManagerLoadTest, HttpMountGoesOutWithAnExactLoad) {
+  SKIP_WITHOUT_PEER();
+  ManagerUnderTest t;
+  t.m().SetEnableDebug(true);
+  MCPMount http;
+  http.name = "kelvara";
+  http.type = "http";
+  http.url = "http://127.0.0.1:9/mcp";
+  auto mounts = std::make_shared<StaticMounts>(std::vector<MCPMount>{http});
+  t.m().RegisterMCPMountProvider(mounts);
+  auto got = t.m().StartProcess(base::Context::Background(),
+                                ExactResumeRequest("s-saved", {"--load", "--echo-mcp"}));
+  ASSERT_TRUE(got) << got.error().Text();
+  ExpectLoaded(t, **got, "s-saved");
+  EXPECT_TRUE(mounts->saw_caps);
+  EXPECT_EQ(mounts->saw_chat, "chat-a");
+  const std::vector<std::string> loads = SentToAgent(**got, "session/load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_THAT(loads[0], HasSubstr(R"("kelvara")"));
+  EXPECT_THAT(loads[0], HasSubstr(http.url));
+}
+
 TEST(ManagerLoadTest, FailedMountUnderExactResumeIsCutAndRedacted) {
   SKIP_WITHOUT_PEER();
   ManagerUnderTest t;
@@ -292,9 +375,7 @@
   // After redaction the limit falls inside the first "é".
   const std::string text = head + std::string(kExactResumeMessageLimit - 1 - redacted_head, 'x') + "ééééé";
   t.m().RegisterMCPMountProvider(std::make_shared<StaticMounts>(base::Unexpected(base::Error(text))));
-  StartProcessRequest r = ManagerUnderTest::Request("chat-a", {"--load"});
-  r.require_exact_resume = true;
-  r.resume_decision = ManagerUnderTest::LoadDecision("s-saved");
+  StartProcessRequest r = ExactResumeRequest("s-saved", {"--load"});
   auto got = t.m().StartProcess(base::Context::Background(), r);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), ErrMCPReconnectRequired()));
